When `PrepareScene` turns an existing section scene into another kind, the scene keeps layout values that belong to the kind it used to be. A depth scale that becomes a symbol still sits at an X offset of -300, and a legend that becomes a log column stays 300 high and keeps its right-hand placement.

A scene that changes kind should drop the width, height, offsets and object placement that only came from its old kind. Values the user has adjusted should survive as they do today, and preparing a new scene must give the same result as before.

`PrepareScene` does two jobs. It installs a fresh template for the requested type, and it then sets the scene values in which that kind differs from the general defaults. The switch only ever writes the values that the new kind cares about, so everything else on the scene stays as it is. For a scene that has just been created this is harmless, because the untouched values are still the general ones. For a scene that has already been prepared as something else, the untouched values may be leftovers of the previous kind. The comment above the method admits this and restricts the method to new scenes.

The cause is that the starting values exist only as setter calls inside the switch. The code can apply the layout of a kind, but it cannot ask what that layout is. When a scene stops being a depth scale, nothing in the method knows that an X offset of -300 was the depth scale's own starting value and not a position that somebody chose. Any solution therefore has to turn these numbers into data that can be read for the old kind as well as for the new one.

I take a depth scale that becomes a symbol as the first example. Today the scene starts with an `OffsetX` of -300, and the symbol case sets the width to 20, the height to 20 and the Y offset to -10. The X offset is not mentioned there, so it remains -300 and the symbol is displaced for no visible reason. With the new lines the current -300 equals the starting value of the old kind, and the symbol has no X offset of its own, so the scene returns to the general 0. Width, height and Y offset come out as 20, 20 and -10, as before.

The second example is a legend that becomes a log column. The legend case sets `ssot_right` and a height of 300, while the log column case sets neither of them. Today the log column therefore keeps both legend values. With the new lines the height goes back to 400 and the objects type goes back to `ssot_user`, which is what a log column prepared from scratch has.

The simplest alternative is to reset all five values to the general defaults at the start of `PrepareScene`. I decide against it because it also throws away deliberate settings. If a user has given a depth scale a width of 250 and then turns it into a text, today's code keeps the 250, and a full reset would silently lose it. It could also hurt code that sets a value on a scene before preparing it, and I would have to check every such place first.

Instead, I compare the current value with the starting value of the old kind. If they are equal, the value came from the kind and can go with it. If they differ, somebody changed it and it stays, unless the new kind has a value of its own. That last condition keeps today's rule that a kind's own value always wins: a chart gets a width of 600 whatever was there before. In the expression this is the test that the wanted value differs from the general one, combined by "or" with the test that the current value is still the previous kind's.

For the data I add a small struct, `TSceneLayout`, whose member initialisers are the general defaults, and a function, `SceneLayoutOf`, that returns the layout of a type. It sits next to the other lookups in the anonymous namespace, so nothing has to be declared in the header. Seven kinds have an entry, and all others fall into the default branch with the general layout. The cases for the chart, the ground line, the object info and the legend did nothing except set layout values, so they disappear from the switch. The text, depth scale and symbol cases keep only the work on their templates.

The order inside `PrepareScene` matters. `SceneObjectType` derives the type from the template, so the layout of the old kind has to be read before `SetSceneObjectClass` replaces that template. Read afterwards, it would always be the new kind, the old values would never be recognised, and the leftovers would remain. The early return for a type without a template stays in front of all this, so such a call still leaves the scene completely alone.

A new scene has no template, so its old type is `SLOT_Null` and its old layout is the general one. A value that is still general is then set either to the new kind's value or to the same general value, so the result is the one we have today. A value set on the scene beforehand is also treated as it is now: it is overwritten where the kind has its own value and kept otherwise. Preparing a scene again as the same kind changes nothing either, because the kind's own values are written again and the others are left or set to the general value they already have.

One ambiguity remains, and I accept it. If a user deliberately types -300 as the X offset of a depth scale, that cannot be told apart from the starting value, and it is dropped when the kind changes. Distinguishing the two would need an extra stored flag, which is not worth a change to the saved data. Id, name, visibility and Y position are not part of any kind's layout, so `PrepareScene` does not touch them.

`InitProperties` also writes the general width of -1 and the general height of 400 as literals. If those stayed separate from the struct, a later change to one of them would break the comparison without any warning. I therefore let both lines take their values from `TSceneLayout`. The comments there repeat the per-kind numbers, and I point them to `SceneLayoutOf` instead. The depth scale comment about an offset set below also has to go, because that offset is no longer set in the case.

A test should prepare one scene first as a depth scale and then as a symbol, and expect an X offset of 0 and a Y offset of -10. A second should go from legend to log column and expect a height of 400 and `ssot_user`. A third should set the X offset of a depth scale to -400, turn it into a text, and expect -400 to survive next to the text's Y offset of -50. Finally, comparing a freshly prepared scene of each kind with today's numbers would confirm that moving them into `SceneLayoutOf` loses none of them.

@@ -157,6 +157,33 @@
   }
 }
 
+// The size, offsets and placement a scene starts with. The initial values here are the general
+// defaults, which hold for every kind that does not name its own in SceneLayoutOf.
+struct TSceneLayout {
+  int16_t Wide = -1;
+  int16_t Height = 400;
+  int16_t OffsetX = 0;
+  int16_t OffsetY = 0;
+  TSectionSceneObjectsType ObjectsType = ssot_user;
+};
+
+// The starting layout of a scene type. PrepareScene reads it for the new kind and also for the
+// old one, to recognise the values that merely came with the old kind.
+TSceneLayout SceneLayoutOf(TSL_OType type) {
+  switch (type) {
+    case SLOT_ESCText: return {.OffsetY = -50};
+    case SLOT_EMSkala: return {.OffsetX = -300};
+    case SLOT_ESSL: return {.Wide = 600, .Height = 500};
+    case SLOT_Symbol: return {.Wide = 20, .Height = 20, .OffsetY = -10};
+    // Ground line, object info and legend start on the right-hand setting, unlike the column
+    // kinds, which keep the general one.
+    case SLOT_PolyLine: return {.ObjectsType = ssot_right};
+    case SLOT_SectionObjectInfo: return {.Height = 50, .ObjectsType = ssot_right};
+    case SLOT_Legend: return {.Height = 300, .ObjectsType = ssot_right};
+    default: return {};
+  }
+}
+
 // The objects of the section that holds the scene list, or nil.
 TSClass_SectionObjects* SectionObjectsOf(const TSClass_SectionScenes* list) {
   TS_Stavix* section = list ? list->ParentStavix : nullptr;
@@ -191,16 +218,15 @@
   if (LoaderHasClass(2)) InitVariantStavixClass(2);
   InitProperty<TS_PropertyString>(3);
   // Defaults are set only where InitProperty returns true; otherwise the value already there is
-  // left alone. The width stays at -1 unless PrepareScene gives the kind its own, as it does for
-  // the chart (600) and the symbol (20).
-  if (InitProperty<TS_PropertyInt16>(4)) SetUserWide(-1);
+  // left alone. The general width stays unless PrepareScene gives the kind its own; see
+  // SceneLayoutOf.
+  if (InitProperty<TS_PropertyInt16>(4)) SetUserWide(TSceneLayout().Wide);
   InitProperty<TS_PropertyInt16>(5);
   InitProperty<TS_PropertyInt16>(6);
   if (InitProperty<TS_PropertyByte>(7)) SetVisible(true);
   InitProperty<TS_PropertyByte>(8);
-  // The general height of 400 is replaced in PrepareScene for four kinds: 500 for the chart, 20
-  // for the symbol, 50 for the object info and 300 for the legend.
-  if (InitProperty<TS_PropertyInt16>(9)) SetUserHeight(400);
+  // The general height is likewise replaced in PrepareScene for the kinds that have their own.
+  if (InitProperty<TS_PropertyInt16>(9)) SetUserHeight(TSceneLayout().Height);
   if (InitProperty<TS_PropertyByte>(10)) SetSectionSceneYPosition(ssyp_bottom);
 }
 
@@ -317,13 +343,27 @@
 }
 
 // Installs a fresh template for the type and sets the values that differ from the general
-// defaults. A type without a template leaves the scene as it was, old template included. Values a
-// kind does not mention are kept, so the method is meant for a new scene: a depth scale turned
-// into a symbol would keep its X offset of -300.
+// defaults. A type without a template leaves the scene as it was, old template included. A scene
+// that changes its kind loses the layout values that only came with the old kind: a depth scale
+// turned into a symbol gives up its X offset of -300, but keeps an offset the user has chosen.
 void TSClass_SectionScene::PrepareScene(TSL_OType type) {
   const TS_ClassInfo* cls = SceneTemplateClass(type);
   if (!cls) return;
+  // The old kind has to be read before its template is replaced, as it is derived from it.
+  const TSceneLayout from = SceneLayoutOf(SceneObjectType());
+  const TSceneLayout to = SceneLayoutOf(type);
+  const TSceneLayout general{};
   TS_Stavix* o = SetSceneObjectClass(cls);
+  // A value of the new kind's own always applies. Where it has none, the general default replaces
+  // a value still at the old kind's start, and any other value is kept.
+  const auto start = [](auto current, auto previous, auto wanted, auto usual) {
+    return wanted != usual || current == previous ? wanted : current;
+  };
+  SetUserWide(start(UserWide(), from.Wide, to.Wide, general.Wide));
+  SetUserHeight(start(UserHeight(), from.Height, to.Height, general.Height));
+  SetOffsetX(start(OffsetX(), from.OffsetX, to.OffsetX, general.OffsetX));
+  SetOffsetY(start(OffsetY(), from.OffsetY, to.OffsetY, general.OffsetY));
+  SetSceneObjectsType(start(SceneObjectsType(), from.ObjectsType, to.ObjectsType, general.ObjectsType));
   switch (type) {
     case SLOT_EDinCol: {
       auto* log = o->As<TSClass_Log>();
@@ -336,41 +376,18 @@
       auto* text = o->As<TSClass_TextOut>();
       text->TextParams()->SetText(u"$LONGNAME$");
       text->Font()->SetTextAlign(6);
-      SetOffsetY(-50);
       break;
     }
     case SLOT_EMSkala: {
-      // Matching is by class id elsewhere, so the cast is checked here too; the offset below is
-      // set whether or not it succeeds.
+      // Matching is by class id elsewhere, so the cast is checked here too.
       if (auto* scale = o->As<TSClass_DepthScale>()) {
         scale->Graphic()->SetDrawType(TDepthScaleDrawType::dsdt_rectangles);
         scale->Axis()->SetDirection(TDepthScaleDirection::dsc_absolute);
       }
-      SetOffsetX(-300);
-      break;
-    }
-    case SLOT_ESSL:
-      SetUserWide(600);
-      SetUserHeight(500);
-      break;
+      break;
+    }
     case SLOT_Symbol:
       o->As<TSClass_SectionSymbol>()->GraphicSymbol()->SymbolDefs()->SetIndex(69);
-      SetUserWide(20);
-      SetUserHeight(20);
-      SetOffsetY(-10);
-      break;
-    case SLOT_PolyLine:
-      // Ground line, object info and legend start on the right-hand setting, unlike the column
-      // kinds, which leave the scene objects type untouched.
-      SetSceneObjectsType(ssot_right);
-      break;
-    case SLOT_SectionObjectInfo:
-      SetSceneObjectsType(ssot_right);
-      SetUserHeight(50);
-      break;
-    case SLOT_Legend:
-      SetSceneObjectsType(ssot_right);
-      SetUserHeight(300);
       break;
     default:
       break;
